The kernel benchmarks only measure the voice kernel with cross-modulation off, and only with the render loops the process picked at load time. Nothing in the results says which loops those were. A slowdown in a sync or cross-modulation variant therefore goes unnoticed, and comparing baseline with AVX2 takes two separate runs.

I'd like one run to give the single-voice cost for all four cross-modulation modes, on both kernel paths, at oversampling 2, 4, 8 and 16. AVX2 cases should be skipped with a reason on CPUs that can't run them. Each measured result should name its path. Existing benchmark names and the ns_per_voice_sample counter must stay as they are.

The rig behind these benchmarks fixes its configuration in the constructor. It takes only a pitch, and it ends by setting `engine.mXmod = XmodMode::kOff`. `Kernel` builds one such rig for the requested oversampling factor and times `ProcessBlock` on it, so every row it produces is for the mode without cross-modulation. The engine dispatches on the mode, and sync1, sync2 and xmod are separate variants of the render loops, so a change that slows one of them leaves the `Kernel` figures untouched.

The second blind spot is the instruction set. Each engine has a public `mKernelPath` that starts as `ActiveKernelPath()`, which is chosen once per process from the CPU and the environment variable `KT4R_CPU`. The rig never touches that member, and the benchmark prints nothing about it. Two result tables from two machines can therefore describe different loops with no sign of it, and comparing the two builds on one machine means starting the program twice.

Both settings are plain members that a caller may write before rendering, so the rig is the right place to accept them. I give its constructor two more parameters, the mode and the path, which default to `XmodMode::kOff` and `ActiveKernelPath()`. Those are the values a rig gets today, so code that passes only a pitch still builds the same rig. The input signals stay the same for every mode. That is deliberate, because the difference between two rows should come from the kernel variant and not from different material.

For the new measurements I prefer a separate benchmark, `KernelModes`, to extra arguments on `Kernel`. Google Benchmark builds a row's name from its arguments, so another argument would rename `Kernel/8` and break any comparison with saved results. A separate function leaves the four existing rows alone. The mode goes in through `BENCHMARK_CAPTURE`, which puts a readable word in the name, while the path and the factor are ordinary arguments with names. A row then reads `KernelModes/sync1/avx2:1/n:8`, and a filter on `sync1` or on `avx2:0` selects what it says.

Take `Kernel/8` as a first example. Today it builds a rig from `PitchFor(8)` with the mode off, times `ProcessBlock(kBlock, 8)`, and reports a counter with no label. Afterwards it builds an equal rig through the defaults, times the same call and computes the same counter, and the row also carries the label `avx2` or `baseline`, whichever the engine ran. As a second example, sync1 at factor 8 on the baseline loops has no row at all today. Afterwards `KernelModes/sync1/avx2:0/n:8` sets `mXmod` to `kSync1` and `mKernelPath` to `kBaseline`, and its label is `baseline` even when the process itself would have chosen AVX2.

`mKernelPath` may be `kAvx2` only on a CPU that has both AVX2 and FMA, so forcing it blindly could crash the whole program with an illegal instruction. `KernelModes` asks `CpuHasAvx2Fma()` first and, when the answer is no, calls `SkipWithError` with a short reason and returns before it builds a rig. I considered registering only the paths the CPU supports, but then the set of rows would depend on the machine, and a missing row looks like a forgotten one. The drawback is that the library marks such a row as an error, although the reason text explains it.

The check asks about the CPU and not about `ActiveKernelPath()`. If someone forces the baseline loops through `KT4R_CPU`, the process-wide choice is baseline, but the AVX2 loops can still run on that CPU. `KernelModes` is explicit about its path, so it should still measure both, while `Kernel` and `KernelGroups` keep following the process-wide choice.

With two benchmarks timing a single rig, I do not want two copies of the timing loop, where one could later drift from the other. The loop moves into `RunKernel`, which both of them call. The counter arithmetic already exists twice, once in `Kernel` and once in `KernelGroups`, and the only difference is the factor `voices`. I put it into `Report`, together with the label, so the explanation of the inverted rate stands in one place.

The counter must not change its meaning. For one voice, `Report` computes iterations times `kBlock` times 1 times 1e-9. The factor 1 changes nothing in a double, so 1000 iterations still give 1000 * `kBlock` * 1e-9. For a group, the expression is the one `KernelGroups` uses now, with the same order of factors and the same flags. `Report` runs after the timing loop, so setting the label costs no measured time.

`KernelGroups` gets a label too, because its rows are just as ambiguous about the path. It takes the path from the first engine, which is safe since all its rigs are built the same way and the smallest registered voice count is 1. I do not multiply that benchmark by mode and path. It already has sixteen rows, and the question here is the cost of each single-voice variant.

The new benchmark adds 32 rows, four modes by two paths by four factors, which lengthens a full run, though a filter can narrow it. There is no pass or fail check to add, because timings differ between machines. What is worth confirming by hand is that the `Kernel` and `KernelGroups` names are unchanged, that each `avx2:0` row is labelled `baseline` and each measured `avx2:1` row `avx2`, and that a CPU without AVX2 shows the skip reason and carries on with the remaining rows. The comment at the top of the file should also mention the modes and the loop builds, since it currently speaks of oversampling alone.

@@ -1,4 +1,5 @@
-// Cost of the voice sample kernel per voice and host sample, at each oscillator oversampling.
+// Cost of the voice sample kernel per voice and host sample, at each oscillator oversampling, in each
+// cross-modulation mode and with each build of the render loops.
 #include "blocks/Engine.h"
 #include "signal/Buffers.h"
 #include "signal/EngineParams.h"
@@ -21,7 +22,7 @@
     EngineParams params;
     Engine engine{&freq1, &freq2, &level1, &level2, &noise, &vcfFreq, &vcfRes, &tmp4, &params};
 
-    explicit KernelRig(float pitch)
+    explicit KernelRig(float pitch, XmodMode xmod = XmodMode::kOff, KernelPath path = ActiveKernelPath())
     {
         for (BufferBase* b : std::initializer_list<BufferBase*>{&freq1, &freq2, &level1, &level2, &noise, &vcfFreq,
                                                                  &vcfRes, &tmp4})
@@ -40,7 +41,8 @@
         engine.ResetState();
         engine.mWave1 = Waveform::kSaw;
         engine.mWave2 = Waveform::kSquare;
-        engine.mXmod = XmodMode::kOff;
+        engine.mXmod = xmod;
+        engine.mKernelPath = path;
     }
 };
 
@@ -55,19 +57,46 @@
     }
 }
 
-void Kernel(benchmark::State& state)
+// The finished run's cost per voice sample, labelled with the build of the render loops it measured.
+void Report(benchmark::State& state, int voices, KernelPath path)
 {
-    const int n = static_cast<int>(state.range(0));
-    KernelRig rig(PitchFor(n));
+    // A rate counter inverted gives seconds per item; scaling the count by 1e-9 turns that into ns.
+    state.counters["ns_per_voice_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * voices * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(KernelPathName(path));
+}
+
+// Times the blocks of one rig at oversampling n.
+void RunKernel(benchmark::State& state, KernelRig& rig, int n)
+{
     for (auto _ : state) {
         rig.engine.ProcessBlock(kBlock, n);
         benchmark::DoNotOptimize(rig.tmp4.mData);
         benchmark::ClobberMemory();
     }
-    // A rate counter inverted gives seconds per item; scaling the count by 1e-9 turns that into ns.
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, 1, rig.engine.mKernelPath);
+}
+
+void Kernel(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    KernelRig rig(PitchFor(n));
+    RunKernel(state, rig, n);
+}
+
+// One cross-modulation mode on a chosen build of the render loops (0 baseline, 1 AVX2), whatever path
+// the process itself takes; the input signals are the same for every mode.
+void KernelModes(benchmark::State& state, XmodMode xmod)
+{
+    const KernelPath path = state.range(0) != 0 ? KernelPath::kAvx2 : KernelPath::kBaseline;
+    const int n = static_cast<int>(state.range(1));
+    if (path == KernelPath::kAvx2 && !CpuHasAvx2Fma()) {
+        state.SkipWithError("this CPU does not run AVX2 and FMA");
+        return;
+    }
+    KernelRig rig(PitchFor(n), xmod, path);
+    RunKernel(state, rig, n);
 }
 
 // The same kernels side by side: voices engines rendered in one call, each at oversampling n.
@@ -87,12 +116,14 @@
         benchmark::DoNotOptimize(rigs.back()->tmp4.mData);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * voices * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, voices, engines.front()->mKernelPath);
 }
 
 } // namespace
 
 BENCHMARK(Kernel)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(KernelModes, off, XmodMode::kOff)->ArgNames({"avx2", "n"})->ArgsProduct({{0, 1}, {2, 4, 8, 16}});
+BENCHMARK_CAPTURE(KernelModes, sync1, XmodMode::kSync1)->ArgNames({"avx2", "n"})->ArgsProduct({{0, 1}, {2, 4, 8, 16}});
+BENCHMARK_CAPTURE(KernelModes, sync2, XmodMode::kSync2)->ArgNames({"avx2", "n"})->ArgsProduct({{0, 1}, {2, 4, 8, 16}});
+BENCHMARK_CAPTURE(KernelModes, xmod, XmodMode::kXmod)->ArgNames({"avx2", "n"})->ArgsProduct({{0, 1}, {2, 4, 8, 16}});
 BENCHMARK(KernelGroups)->ArgsProduct({{1, 2, 8, 12}, {2, 4, 8, 16}});
